Four joystick tests in the input tests each attach their own virtual joystick. Three of them check that it is really attached, but the test that the last object frees the state does not. The unplugging test also creates its `Joystick` with a raw `new`, so a failed assertion part-way leaks the object and the shared state it holds. Please set the pad up once for these four tests, verify it before each of them runs, and make sure no `Joystick` survives a failed test. Keep the existing checks and test names; the suite name may change.

The four joystick tests that need hardware each declare a local `VirtualJoystick pad` before they construct a `Joystick`. `FullLeftAndDeadZone`, `DestroyingOneLeavesTheOtherWorking` and `AnUnpluggedJoystickReadsCentred` follow it with `ASSERT_TRUE(pad.IsAttached())`. `TheLastOneFreesTheState` declares the pad and goes straight on to its own `Joystick`, so a pad that fails to attach there is not reported as such. That difference looks like an accident of copying, because nothing in the test suggests that the attachment matters less.

The unplugging test has a second problem. It wants the device to disappear while the `Joystick` is still alive, and it gets that order by declaring a null `Joystick*` outside a nested block, assigning `new Joystick()` inside the block, letting the block end destroy the pad, and calling `delete j` at the bottom. The ordering is correct, but the reader has to work it out from scopes, and the pointer has no owner.

The missing owner matters because `ASSERT_EQ(j->IsAvailable(), 1)` returns from the test function when it fails. Suppose `IsAvailable()` gives 0. The test then returns at that line, `delete j` is never reached, and the `Joystick` stays alive for the rest of the process. The header says that the last `Joystick` gives the device back and frees the shared state, so the leaked object also keeps `gJoystickState` in place. The next test is about exactly that state being freed, so it would probably fail too, for a reason that has nothing to do with it.

Both problems come from the same place: each test body manages the lifetime of the pad for itself. A GoogleTest fixture is the natural owner. I give it the name `AttachedJoystickTest`, create the pad in `SetUp` and assert `IsAttached()` there. A fatal failure in `SetUp` keeps the test body from running, so the precondition is enforced for all four tests, including the one that skips it today.

The fixture holds the pad in a `std::unique_ptr<VirtualJoystick>` and not as a plain member. A plain member would serve three of the tests, but the unplugging test has to destroy the pad in the middle of its body. With the pointer, that step is `pad.reset()`, and it says plainly what happens. The `Joystick` can then be an ordinary local variable, and the nested block, the null pointer and the `delete` all go away.

With a local `Joystick`, the failure described above ends differently. If `IsAvailable()` gives 0, the assertion still returns early, but the destructor of `j` runs on the way out and the shared state is given back. The following test starts from the same position as after a success, and the one real failure is the only one reported.

The order of destruction needs care, since these tests are about lifetimes. Today the pad is declared before any `Joystick` in three of the tests, so it is destroyed last. A fixture member keeps that order: the locals of the test body are destroyed when the body returns, and the fixture goes afterwards. In the unplugging test the pad still goes first, through `reset()`, and the `Joystick` is destroyed after it, as now. The fixture is then left with an empty pointer, which is harmless.

I considered a free function that returns an attached pad. It would share the construction, but a fatal assertion cannot be used in a function that returns a value, so each test would still need its own check and could still forget it. A fixture removes that possibility. The other alternative, changing only the raw pointer to a `std::unique_ptr<Joystick>`, would fix the leak but leave the repeated setup and the missing check as they are.

Two of the tests also write axis 0 and axis 1 in consecutive calls, so the fixture gets a small `SetStick(int x, int y)` that does both in the same order. In `FullLeftAndDeadZone` the case with `sdl` equal to 32767 sets axis 0 to 32767 and axis 1 to -32767 today, and the test expects 1.0 from `GetX()` and -1.0 from `GetY()`. `SetStick(c.sdl, -c.sdl)` passes the same two values, so the expectations hold unchanged. In the unplugging test, `SetStick(-32768, 32767)` likewise stands for the two separate writes. `DestroyingOneLeavesTheOtherWorking` moves only axis 0, so it keeps a direct `SetAxis` call.

I do not fold the `GetX()` and `GetY()` expectations into a helper. They would be shorter, but a failure would then point at the helper's line instead of the test's, and the loop streams `c.sdl` into its messages to identify the case. Keeping the expectations in the bodies preserves that information.

The suite name is the one thing that someone running the tests can notice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a test that runs without any joystick probably has to stay in `JoystickObject`, because this fixture always attaches one. The four tests therefore move to `AttachedJoystickTest` and keep their own names. A filter such as `JoystickObject.*` will no longer select them, so any script that uses one has to be checked.

No expectation is weakened. The unplugging test still checks full deflection of -1.0 and 1.0 with `buttonBits` equal to 1 before the pad goes, and 0.0, 0.0 and 0 afterwards. The button check still comes after the axis reads, because those reads are what notice the loss, and the comment saying so stays. The explanation of why the pad must exist before the `Joystick` is constructed moves to the fixture, where it now applies to all four tests.

@@ -250,11 +250,28 @@
   EXPECT_EQ(j.GetY(), 0.0f);
 }
 
-TEST(JoystickObject, FullLeftAndDeadZone) {
-  // Attached before the Joystick is constructed, because construction is where a missing device
-  // sets error 601.
-  VirtualJoystick pad;
-  ASSERT_TRUE(pad.IsAttached());
+// For the tests that need a joystick. It is attached before the test body constructs a Joystick,
+// because construction is where a missing device sets error 601, and it outlives the body's
+// objects unless the test resets it.
+class AttachedJoystickTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    pad = std::make_unique<VirtualJoystick>();
+    ASSERT_TRUE(pad->IsAttached());
+  }
+
+  // Moves both axes, given as SDL values.
+  void SetStick(int x, int y) {
+    pad->SetAxis(0, x);
+    pad->SetAxis(1, y);
+  }
+
+  // A pointer, so that a test can pull the joystick out with reset().
+  std::unique_ptr<VirtualJoystick> pad;
+};
+
+TEST_F(AttachedJoystickTest, FullLeftAndDeadZone) {
   Joystick j;
   ASSERT_EQ(j.error, 0);
   EXPECT_EQ(j.IsAvailable(), 1);
@@ -266,55 +283,44 @@
   // read as 0.
   const Case cases[] = {{-32768, -1.0f}, {32767, 1.0f}, {0, 0.0f}, {2000, 0.0f}, {-3000, 0.0f}};
   for (const Case& c : cases) {
-    pad.SetAxis(0, c.sdl);
-    pad.SetAxis(1, -c.sdl);
+    SetStick(c.sdl, -c.sdl);
     EXPECT_FLOAT_EQ(j.GetX(), c.expected) << c.sdl;
     EXPECT_FLOAT_EQ(j.GetY(), c.expected == 0 ? 0.0f : -c.expected) << c.sdl;
   }
-  pad.SetButton(3, true);
+  pad->SetButton(3, true);
   // Called for its side effect: reading an axis also refreshes buttonBits. Button 3 is 1 << 3 = 8.
   j.GetX();
   EXPECT_EQ(gJoystickState->buttonBits, 8u);
 }
 
-TEST(JoystickObject, DestroyingOneLeavesTheOtherWorking) {
-  VirtualJoystick pad;
-  ASSERT_TRUE(pad.IsAttached());
+TEST_F(AttachedJoystickTest, DestroyingOneLeavesTheOtherWorking) {
   auto first = std::make_unique<Joystick>();
   Joystick second;
   ASSERT_EQ(second.IsAvailable(), 1);
   first.reset();
   // The axis moves after the first object is gone, so the value read next must be fresh and not
   // left over.
-  pad.SetAxis(0, -32768);
+  pad->SetAxis(0, -32768);
   EXPECT_FLOAT_EQ(second.GetX(), -1.0f);
   EXPECT_NE(gJoystickState, nullptr);
 }
 
-TEST(JoystickObject, AnUnpluggedJoystickReadsCentred) {
-  // Declared outside the block so that the joystick object outlives the virtual device.
-  Joystick* j = nullptr;
-  {
-    VirtualJoystick pad;
-    ASSERT_TRUE(pad.IsAttached());
-    j = new Joystick();
-    ASSERT_EQ(j->IsAvailable(), 1);
-    pad.SetAxis(0, -32768);
-    pad.SetAxis(1, 32767);
-    pad.SetButton(0, true);
-    EXPECT_FLOAT_EQ(j->GetX(), -1.0f);
-    EXPECT_FLOAT_EQ(j->GetY(), 1.0f);
-    EXPECT_EQ(gJoystickState->buttonBits, 1u);
-  }  // pulled out at full lock
-  EXPECT_FLOAT_EQ(j->GetX(), 0.0f);
-  EXPECT_FLOAT_EQ(j->GetY(), 0.0f);
+TEST_F(AttachedJoystickTest, AnUnpluggedJoystickReadsCentred) {
+  Joystick j;
+  ASSERT_EQ(j.IsAvailable(), 1);
+  SetStick(-32768, 32767);
+  pad->SetButton(0, true);
+  EXPECT_FLOAT_EQ(j.GetX(), -1.0f);
+  EXPECT_FLOAT_EQ(j.GetY(), 1.0f);
+  EXPECT_EQ(gJoystickState->buttonBits, 1u);
+  pad.reset();  // pulled out at full lock, while j lives on
+  EXPECT_FLOAT_EQ(j.GetX(), 0.0f);
+  EXPECT_FLOAT_EQ(j.GetY(), 0.0f);
   // Relies on the axis reads just above, which notice the loss and clear the buttons too.
   EXPECT_EQ(gJoystickState->buttonBits, 0u);
-  delete j;
-}
-
-TEST(JoystickObject, TheLastOneFreesTheState) {
-  VirtualJoystick pad;
+}
+
+TEST_F(AttachedJoystickTest, TheLastOneFreesTheState) {
   {
     Joystick j;
     EXPECT_NE(gJoystickState, nullptr);
